When one check inside a forked child fails, later children of the same test are reported as failed too, even if their own checks hold. The processes-per-node message also shows a single value without its variable, and not always the decisive one. A child should be judged by its own checks, and a failure should name the settings in force, so that the broken case is easy to find.

with_settings forks a child, runs body there and lets the child exit with 1 if testing::Test::HasFailure() is true. That function asks about the whole running test, and a fork copies the parent's test result into the child. Once one call of with_settings has failed, its EXPECT_EQ on child.exit_code records a failure in the parent. Each later child of that test therefore starts with HasFailure() already true and exits with 1, whatever body finds.

Take two calls in one test, where the first has a real mismatch and the second has none. At present the second child exits with 1, and the parent reports a second failure whose child.out probably holds no failed check to explain it. The cure is to count the failed parts of the current test result in the child before body runs, and to exit with 1 only if that count has grown afterwards. The second child then starts with one inherited failure, ends with one and exits with 0. Clearing the inherited result would be more direct, but I know of no public GoogleTest call for that, whereas total_part_count and GetTestPartResult are public.

The message in expect_ppn has a related weakness. It prints settings.begin()->second, which is the value of the alphabetically first variable, without its name. With TESH_MPI_PPN at 2, OV_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE at 3 and an expected count of 2, a failure shows 3, because the OV_ name sorts first. I could repair that one message, but a child that dies from a signal would still leave the parent's report without its settings. A SCOPED_TRACE at the top of with_settings covers both: the child inherits the trace through the fork, and the parent's checks on exit_code and err carry it too. The same case then reads OV_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE=3 TESH_MPI_PPN=2, and expect_ppn needs no message of its own.

The trace can be built before or after the loop that fills in the remaining names with empty values, because its text leaves empty values out. A caller may pass an empty value itself, and since run_forked takes that as unsetting the name, I leave such entries out of the text. If nothing remains, the trace says that there are no settings. The message in expect_threads repeats part of the trace, which does no harm. The compared values stay as they are, so a passing case still passes.

The inherited failure deserves a test, because it only shows when something else is already broken. A deliberate failure must not reach the real test result, so I put it into an outer child, which then calls with_settings with an empty body and exits with its number of failed checks. The present logic gives 2 there, the deliberate failure plus the false one from the inner child. The new logic gives 1, and that is the value to pin down.

@@ -15,17 +15,40 @@
 {
 using environment = std::map<std::string, std::string>;
 
-// Runs body in a child with these settings and none of the caller's.
+// The settings as name=value, for the messages of failed checks; an empty value is an unset name and left out.
+std::string listed(const environment &settings)
+{
+    std::string text;
+    for (const auto &setting : settings)
+        if (!setting.second.empty())
+            text += (text.empty() ? "" : " ") + setting.first + "=" + setting.second;
+    return text.empty() ? "no settings" : text;
+}
+
+// The failed checks of the running test so far; a forked child starts with those of its parent.
+int failed_checks()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed())
+            ++count;
+    return count;
+}
+
+// Runs body in a child with these settings and none of the caller's. Only the checks of body decide its exit code.
 void with_settings(environment settings, const std::function<void()> &body)
 {
+    SCOPED_TRACE(listed(settings));
     for (const char *name : {"TESH_NUM_THREADS", "TESH_NUM_STRIPES", "TESH_DOMAIN_NUM_THREADS", "TESH_DYNAMIC",
                              "TESH_MPI_PPN", "OV_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", "OV_MPI_PIN_MAPPING",
                              "OMPI_COMM_WORLD_LOCAL_SIZE", "MPI_LOCALNRANKS"})
         settings.emplace(name, "");
     const auto child = tesh_test::run_forked(
         [&] {
+            const int inherited = failed_checks();
             body();
-            return testing::Test::HasFailure() ? 1 : 0;
+            return failed_checks() > inherited ? 1 : 0;
         },
         settings);
     EXPECT_EQ(child.exit_code, 0) << child.out;
@@ -45,10 +68,21 @@
     with_settings(settings, [&] {
         EXPECT_EQ(mpi_ppn, 0);
         tesh_serv_mpi_get_ppn();
-        EXPECT_EQ(mpi_ppn, count) << (settings.empty() ? "" : settings.begin()->second);
+        EXPECT_EQ(mpi_ppn, count);
     });
 }
 } // namespace
+
+TEST(with_settings, does_not_count_an_earlier_failure)
+{
+    // The failure on purpose stays in a child, which answers how many it has in the end.
+    const auto child = tesh_test::run_forked([] {
+        ADD_FAILURE() << "on purpose";
+        with_settings({}, [] {});
+        return failed_checks();
+    });
+    EXPECT_EQ(child.exit_code, 1) << child.out;
+}
 
 TEST(thread_answers, are_those_of_one_thread)
 {
